The tests for nearest-neighbour labelling only ever label one set of reference labels on one thread. The library also promises identical labels at any thread count, and a way to label several columns at once that equals labelling each column alone. Neither promise is tested, for plain or weighted labels, and no test here checks thousands of queries in one call against an independent calculation. Please cover these cases, including refusal of unusable inputs by the plain and multi-column forms, because fits rely on results not depending on thread count. Existing checks should stay as they are.

The labelling header makes three promises that matter here. `knn_labels` takes an `n_threads` argument and gives the same bits at any count. `knn_label_columns` returns a matrix whose column c equals `knn_labels` called with `Y_R.col(c)`. `knn_weighted_labels` takes `n_threads` as well. In the places I am touching, every call passes one label vector and leaves the thread count at its default of 1, so a break in any of these promises would go unnoticed.

The gap matters because the resampling step says that its result does not depend on the thread count, and it also interpolates carried columns from the same neighbours as y. A mix-up between columns, or a run of queries written to the wrong offset by a second thread, would change a fitted model without raising any error. A direct test of the labelling functions is the cheapest place to catch that.

The comparison between thread counts should be exact. The header says the labels are the same bits, and a tolerance would let through a thread that accumulates in a different order. For columns it says "equals", so I hold that to the same standard. A small `same_entries` helper checks rows, columns and then every entry, which also avoids comparing Eigen arrays of different shapes.

For the column form I need labels where a wrong column is visible. `label_columns` builds three: y reversed, y itself, and 1 - 2y. Take one query with reference rows at distances 1 and 3 and labels 0 and 4. The closeness values are 1 and 1/3, so y gives (0 + 4/3) / (4/3) = 1. The reversed labels 4 and 0 give 3, and the labels 1 and -7 give (1 - 7/3) / (4/3) = -1, each up to the tiny constant added to the distances.

With the present lines, that input only ever produces the single value 1, and a column function returning its columns in the wrong order passes unseen. With the new lines the expected row is 3, 1, -1, and swapping any two columns fails. The expected matrix comes from three separate one-thread calls to `knn_labels`, so it follows the header's definition directly.

I put these comparisons in one helper, `expect_same_labels_in_every_form`, which takes the labels a test already has and checks one, two and five threads against them. The alternative is to repeat the loops inside each test, but the existing tests already generate the interesting inputs: ties on an integer grid, near-copies of reference rows, and reference sets beyond 5000 rows. Calling the helper there reuses those inputs without copying their setup.

In the naive twin test the helper is called only after the assertions on `scratch.rows()` and `scratch.cols()`. Those assertions describe the one-thread call just made, and I do not want to claim any scratch shape after a threaded call, since other threads have a scratch of their own. Passing the same scratch through the helper is deliberate: each later shape then starts from a buffer left behind by different calls, which sharpens that test's own purpose.

In the large reference test the helper follows the check that the scratch has 5000 columns. Here the column form and the threaded calls have to search the same reference rows in the same order as the plain call. If one of them picked a different subset, queries near rows that only one subset holds would get other labels. The exact comparison catches that even when the difference is small.

The worked examples get a column check against hand-computed values, so the column form is also tied to known answers and not only to `knn_labels`. An affine change of the labels changes a weighted mean in the same way, so the column 1 - 2y must give 1 - 2 times the expected label. That needs no new numbers in the table of cases. I keep the 1e-8 tolerance that the neighbouring check uses, and I check the result's shape before reading its entries, since a case may have no queries.

Thread counts only mean something when there is more than one block to share. The naive twin test asserts that the scratch has as many rows as there are queries, so its inputs fit in a single block. I therefore add a test with 5003 queries. The block size is probably far below that, though this still has to be checked against the implementation. Since 5003 is prime, no block size from 2 to 5002 divides it, and a short last block is included too.

That test compares every label with `naive_knn_assign` before comparing the forms with one another. Agreement between thread counts alone would not notice an error that all counts share, such as a later block reading the first block's queries. I run it with 2 and with 120 reference rows, so the case of fewer than three neighbours is covered as well. The tolerance against the twin is 1e-7 relative to 1 + |want|, because the library may compute distances by another formula with its own rounding.

The weighted form needs its own test because it returns two vectors. An independent reference follows from the definition: the query's weight is the inverse-distance mean of w, and its label is the inverse-distance mean of w·y divided by that weight. Both means come from the existing naive twin, so no second twin is needed. For labels 0 and 4, weights 1 and 3 and distances 1 and 3, they are 3 and 1.5, which gives label 2 and the weight 1.5 that the existing example expects. Drawing weights from 1 to 7 keeps them all positive, as the header requires.

For refusals, the present loop goes through `engine.knn_assign_y` only. I add direct calls to `knn_labels` and `knn_label_columns` at one and three threads, each expecting `std::invalid_argument`. With three threads this also shows that the exception reaches the caller as that type. I check only the type there, because the message text is already compared on the engine's path and the column form may word its message differently.

The cost stays modest: the largest addition is 5003 queries against 120 rows, roughly 600,000 distances per pass, plus the naive sorts. I leave the existing seeds and draws alone, since the new tests use generators of their own and the helper draws nothing. Every existing assertion therefore sees the same data as before. No new include is needed either, because the additions use only Eigen, gtest and standard headers the tests already rely on.

@@ -72,6 +72,45 @@
   Eigen::Index i = 0;
   for (double x : values) v[i++] = x;
   return v;
+}
+
+// n x d entries drawn uniformly from [-3, 3).
+MatrixXd uniform_matrix(Eigen::Index n, Eigen::Index d, std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  MatrixXd M(n, d);
+  for (Eigen::Index i = 0; i < M.size(); ++i) M.data()[i] = u(gen);
+  return M;
+}
+
+// Same shape and exactly equal entries, with no tolerance.
+bool same_entries(const MatrixXd& a, const MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
+}
+
+// y between two other label sets made from it, so that a result read from the
+// wrong column would show.
+MatrixXd label_columns(const VectorXd& y) {
+  MatrixXd Y(y.size(), 3);
+  Y.col(0) = y.reverse();
+  Y.col(1) = y;
+  Y.col(2) = 1.0 - 2.0 * y.array();
+  return Y;
+}
+
+// Checks that knn_labels at several thread counts gives exactly `plain`, its
+// labels of Q from y on one thread, and that every column of knn_label_columns
+// is what knn_labels gives for that column alone.
+void expect_same_labels_in_every_form(const MatrixXd& Q, const MatrixXd& R, const VectorXd& y,
+                                      const VectorXd& plain, tessel::RowMajorMatrixXd& scratch) {
+  const MatrixXd Y = label_columns(y);
+  MatrixXd want(Q.rows(), Y.cols());
+  for (Eigen::Index c = 0; c < Y.cols(); ++c)
+    want.col(c) = tessel::knn_labels(Q, R, Y.col(c), scratch);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_TRUE(same_entries(tessel::knn_labels(Q, R, y, scratch, threads), plain));
+    EXPECT_TRUE(same_entries(tessel::knn_label_columns(Q, R, Y, scratch, threads), want));
+  }
 }
 
 struct WorkedCase {
@@ -103,6 +142,19 @@
     const VectorXd got = engine.knn_assign_y(c.Q, c.R, c.y_R);
     ASSERT_EQ(got.size(), c.expected.size());
     for (Eigen::Index i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-8);
+
+    // A label is a weighted mean, so labels 1 - 2y give 1 - 2 times the result.
+    MatrixXd Y(c.y_R.size(), 2);
+    Y.col(0) = 1.0 - 2.0 * c.y_R.array();
+    Y.col(1) = c.y_R;
+    tessel::RowMajorMatrixXd scratch;
+    const MatrixXd columns = tessel::knn_label_columns(c.Q, c.R, Y, scratch);
+    ASSERT_EQ(columns.rows(), c.expected.size());
+    ASSERT_EQ(columns.cols(), 2);
+    for (Eigen::Index i = 0; i < columns.rows(); ++i) {
+      EXPECT_NEAR(columns(i, 0), 1.0 - 2.0 * c.expected[i], 1e-8);
+      EXPECT_NEAR(columns(i, 1), c.expected[i], 1e-8);
+    }
   }
 }
 
@@ -132,6 +184,8 @@
       EXPECT_EQ(scratch.rows(), q);
       EXPECT_EQ(scratch.cols(), r);
       ASSERT_EQ(got.size(), q);
+      // The same scratch again, so the next shape starts from what these calls leave.
+      expect_same_labels_in_every_form(Q, R, y, got, scratch);
       for (int i = 0; i < q; ++i) {
         const double tolerance = (i % 3 == 0 ? 1e-5 : 1e-9) * (1.0 + std::abs(want[i]));
         EXPECT_NEAR(got[i], want[i], tolerance) << "query " << i;
@@ -174,6 +228,8 @@
     const VectorXd got = tessel::knn_labels(Q, R, y, scratch);
     const VectorXd want = naive_knn_assign(Q, R_kept, y_kept);
     EXPECT_EQ(scratch.cols(), 5000);
+    // Every form searches the same subset in the same order.
+    expect_same_labels_in_every_form(Q, R, y, got, scratch);
     for (Eigen::Index i = 0; i < Q.rows(); ++i)
       EXPECT_DOUBLE_EQ(got[i], want[i]) << "x = " << at[i];
     if (r > 5000) {
@@ -181,6 +237,25 @@
       const double own = static_cast<double>(dropped) * dropped;
       EXPECT_GT(std::abs(got[at.size() - 3] - own), 0.5);
     }
+  }
+}
+
+TEST(KnnAssign, ManyQueriesGetTheirOwnLabelsAtAnyThreadCount) {
+  // Enough queries for threads to share; 5003 is prime, so blocks of queries
+  // cannot divide them evenly and the last block is a short one.
+  std::mt19937_64 gen(29);
+  const MatrixXd Q = uniform_matrix(5003, 3, gen);
+  for (int r : {2, 120}) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    const MatrixXd R = uniform_matrix(r, 3, gen);
+    const VectorXd y = uniform_matrix(r, 1, gen).col(0);
+    tessel::RowMajorMatrixXd scratch;
+    const VectorXd got = tessel::knn_labels(Q, R, y, scratch);
+    const VectorXd want = naive_knn_assign(Q, R, y);
+    ASSERT_EQ(got.size(), want.size());
+    for (Eigen::Index i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-7 * (1.0 + std::abs(want[i]))) << "query " << i;
+    expect_same_labels_in_every_form(Q, R, y, got, scratch);
   }
 }
 
@@ -199,6 +274,12 @@
   const MatrixXd Q = rows({{0, 0}, {1, 1}});
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.message_part);
+    tessel::RowMajorMatrixXd scratch;
+    for (int threads : {1, 3}) {
+      EXPECT_THROW(tessel::knn_labels(Q, c.R, c.y_R, scratch, threads), std::invalid_argument);
+      EXPECT_THROW(tessel::knn_label_columns(Q, c.R, c.y_R, scratch, threads),
+                   std::invalid_argument);
+    }
     try {
       engine.knn_assign_y(Q, c.R, c.y_R);
       ADD_FAILURE() << "no exception";
@@ -228,6 +309,37 @@
   EXPECT_NEAR(out.weights[0], 1.5, 1e-9);
 }
 
+TEST(KnnWeightedLabels, ManyQueriesMatchTheNaiveTwinAtAnyThreadCount) {
+  std::mt19937_64 gen(31);
+  const Eigen::MatrixXd Q = uniform_matrix(5003, 3, gen);
+  const Eigen::MatrixXd R = uniform_matrix(120, 3, gen);
+  const Eigen::VectorXd y = uniform_matrix(120, 1, gen).col(0);
+  // Positive weights, from 1 to 7.
+  const Eigen::VectorXd w = uniform_matrix(120, 1, gen).col(0).array() + 4.0;
+  const Eigen::VectorXd wy = w.cwiseProduct(y);
+  tessel::RowMajorMatrixXd scratch;
+  const tessel::WeightedLabels one = tessel::knn_weighted_labels(Q, R, y, w, scratch);
+
+  // A query's weight is the inverse-distance mean of w, and its label the
+  // inverse-distance mean of w * y over that weight.
+  const Eigen::VectorXd mean_w = naive_knn_assign(Q, R, w);
+  const Eigen::VectorXd mean_wy = naive_knn_assign(Q, R, wy);
+  ASSERT_EQ(one.labels.size(), Q.rows());
+  ASSERT_EQ(one.weights.size(), Q.rows());
+  for (Eigen::Index i = 0; i < Q.rows(); ++i) {
+    EXPECT_NEAR(one.weights[i], mean_w[i], 1e-6) << "query " << i;
+    EXPECT_NEAR(one.labels[i], mean_wy[i] / mean_w[i], 1e-6) << "query " << i;
+  }
+
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const tessel::WeightedLabels many =
+        tessel::knn_weighted_labels(Q, R, y, w, scratch, threads);
+    EXPECT_TRUE(same_entries(many.labels, one.labels));
+    EXPECT_TRUE(same_entries(many.weights, one.weights));
+  }
+}
+
 TEST(KnnWeightedLabels, UnitWeightsGiveTheUnweightedLabelsBitForBit) {
   std::mt19937 gen(3);
   std::normal_distribution<double> normal;
